The test that checks the upper bound on a sketch file's size measures a single file: a full-scan result with 500 entries, 300 characters of source names and 64 threads. Merge and partial-scan files, a file with no entries and a running scan's recovery file are not measured. A run relies on this bound to know its saves will find room, so those files should be held against it too. The test should also confirm that a measured result file has its full number of entries and that a measured recovery file has its scan state line.

The present test builds one sketch of 500 entries, gives the record 300 characters of source names and 64 positions at UINT64_MAX, saves it and compares the size from `stat` with `maxFileBytes(entries, names.size(), 64, 20)`. Its comment claims that the bound holds for the longest file the writer can make. That claim is wider than the check, because just one combination of the arguments is ever tried.

The record is also not the widest in every respect. The test never sets `kind`, and `DCLogger` starts with "fullscan", while "partialscan" is three characters longer. It never sets `averageCompressionRatio` either. That value is written when the sketch is empty, and here the sketch is never empty. Neither point is likely to break the bound today, but the comment promises more than the lines deliver.

The larger gap is the recovery file. When `saveToSketchName` is false, saves go to the recovery file, and a full scan that has set `sourceSize` gets an additional scan state line there. The comments beside `maxFileBytes` account for the header, the ten labels and their numbers, but do not mention that line, so it has to fit into whatever slack the fixed part leaves. A recovery file is what a long scan saves while it runs, so this is the case where a bound that is too small would hurt most.

I turn the body into a helper, `expectBoundHolds`, which takes a `FileShape` holding the kind, the entry count, the length of the names, the thread count and whether the file is a recovery file. The test keeps its name and becomes a table of shapes with a loop over it. A parameterized gtest suite would do the same job, but it would change the test's name and need a fixture. Wrapping the old body in a loop would indent all of it for no gain. The other test in this area already walks a table with `SCOPED_TRACE`, so a failing shape is named in the same way.

Each shape makes a different term of the bound matter. The first is the file measured today. The partial scan has the longest kind word. The merge has 4000 characters of names. One shape has 1000 threads and no entries, so the positions dominate. Another has no entries, one character of names and one thread, so little besides the fixed lines remains. The last is the recovery file. If a constant in the bound were too small, a large file could hide it behind slack elsewhere, and a shape dominated by that part is more likely to expose it.

For the empty shapes I keep the sketch's capacity at 500 instead of making it equal to the entry count. A scan that meets nothing but zero blocks probably ends exactly like this, with room in the sketch and nothing stored. A sketch of capacity 0 is a different situation, and its estimators would need checking before a test leaned on them. The helper sets `averageCompressionRatio` to -1.234567891e-05f, the same value the entries carry, so that an empty sketch also prints a long ratio, probably as the twelve characters of "-1.23457e-05".

For the recovery shape, `sourceSize` is INT64_MAX and `unreadableBlocks` is that value divided by 8192. The size then has 19 digits, which is as wide as a signed file offset can be, and the block count is the largest that fits such a source. I leave the run's other settings alone, because the line should carry the values that a scan really uses. By my count of the labels and keys, the line fits into the slack of the fixed part with those settings, though not by a wide margin.

An upper bound check has a weakness of its own: a file that lost its contents passes it easily. For that reason the helper also asserts what the file holds. For a result file, `getRealNumberOfHashes` must equal the entry count of the shape. That method reads the sketch file and not the recovery file, so for the recovery shape I look for a line starting with "Scan state: " in the saved text instead.

Two examples show the difference. For a partial scan with 500 entries, the present lines write "fullscan" in the header and never try the other word, while the new ones write "partialscan" and compare against the same arguments, 500, 300, 64 and 20. For the shape with 1000 threads, nothing is measured today. With the new lines the file has 1000 positions of 20 digits each, no entry lines, and a bound computed from 0, 300, 1000 and 20.

The thread count needs some care. The present test sets `myGlobals.threads` to 64 and puts 10 back on its last line, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that line and leaves 64 for whatever runs next. Inside a helper, a failing ASSERT ends just that call. The loop then goes on to the next shape, and the reset at the end of the test is still reached, so I need no separate guard object.

The arithmetic limit on the three block counters stays as it is, because their sum times 8192 still has to fit in 64 bits. The thread count must be set before the `DCLogger` is constructed, since its constructor sizes `threadPositions` from it, and the helper keeps that order. `readFile` comes from the same support header as `TempDir`, so one using declaration is enough and no new include is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 using dztest::TempDir;
+using dztest::readFile;
 using dztest::writeFile;
 
 // Every file the peek accepts starts with this exact text; a single character in front of it makes
@@ -67,18 +68,28 @@
   EXPECT_FALSE(peekRecord(dir.path(), id)) << "a directory";
 }
 
-// The bound holds for the longest file the writer can make: every number
-// at its widest, every ratio printed at its longest, every counter 255.
-TEST(SketchFileSize, BoundHoldsForTheWidestRecord) {
+// What one file held against the size bound consists of.
+struct FileShape {
+  const char* what;
+  const char* kind;
+  uint64_t entries;  // at most 500, the capacity of the sketch
+  size_t namesLength;
+  unsigned threads;
+  bool recovery;  // saved as a running scan's recovery file, with its scan state line
+};
+
+// Writes a file of this shape with wide numbers, every ratio printed at its longest and every
+// entry's counter 255, and checks its size against the bound.
+void expectBoundHolds(const FileShape& shape) {
+  SCOPED_TRACE(shape.what);
   TempDir dir;
-  // The 64 threads and 20-byte hashes set here must match the arguments given to maxFileBytes
+  // The thread count and 20-byte hashes set here must match the arguments given to maxFileBytes
   // below.
-  myGlobals.threads = 64;
+  myGlobals.threads = shape.threads;
   myGlobals.hashLength = 20;
-  const std::string names(300, 'n');
-  const uint64_t entries = 500;
-  DCKHeap sketch(entries);
-  for (uint64_t k = 1; k <= entries; ++k) {
+  const std::string names(shape.namesLength, 'n');
+  DCKHeap sketch(500);
+  for (uint64_t k = 1; k <= shape.entries; ++k) {
     // Key k goes in the first eight bytes; the other twelve bytes are 0xff.
     std::vector<unsigned char> fp(20, 0xff);
     for (int i = 0; i < 8; ++i) fp[i] = static_cast<unsigned char>(k >> (56 - 8 * i));
@@ -87,16 +98,46 @@
     sketch.insert(e);
   }
   DCLogger record(dir.file("w.dat"));
+  record.kind = shape.kind;
   record.sourceNames = names;
+  // Written only when the sketch is empty; as long in print as the entries' ratios.
+  record.averageCompressionRatio = -1.234567891e-05f;
   // Each counter is a third of UINT64_MAX / 8192, so their sum times 8192 still fits in 64 bits.
   record.smallZeroBlocks = record.bigZeroBlocks = record.notZeroBlocks = UINT64_MAX / 8192 / 3;
   for (uint64_t& p : record.threadPositions) p = UINT64_MAX;
+  if (shape.recovery) {
+    // A set source size is what makes the recovery file record the scan state.
+    record.saveToSketchName = false;
+    record.sourceSize = INT64_MAX;
+    record.unreadableBlocks = record.sourceSize / 8192;
+  }
+  const std::string& saved = shape.recovery ? record.recoveryFileName : record.sketchFileName;
   ASSERT_TRUE(record.saveState(sketch));
   struct stat st;
-  ASSERT_EQ(::stat(dir.file("w.dat").c_str(), &st), 0);
-  // The file's real size on disk is checked against the bound for 500 entries, 300-byte names, 64
-  // threads and 20-byte hashes.
-  EXPECT_LE(static_cast<uint64_t>(st.st_size), sketchformat::maxFileBytes(entries, names.size(), 64, 20));
+  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+  // A file that lost its entries or its scan state line would meet the bound too easily.
+  if (shape.recovery) {
+    EXPECT_NE(readFile(saved).find("\nScan state: "), std::string::npos);
+  } else {
+    EXPECT_EQ(record.getRealNumberOfHashes(), shape.entries);
+  }
+  // The file's real size on disk is checked against the bound for the same shape.
+  EXPECT_LE(static_cast<uint64_t>(st.st_size),
+            sketchformat::maxFileBytes(shape.entries, names.size(), shape.threads, 20));
+}
+
+// The bound holds for each kind of file, whichever part of it takes the most room.
+TEST(SketchFileSize, BoundHoldsForTheWidestRecord) {
+  const FileShape shapes[] = {
+      {"full scan", "fullscan", 500, 300, 64, false},
+      {"partial scan, the longest kind word", "partialscan", 500, 300, 64, false},
+      {"merge, long source names", "merge", 500, 4000, 64, false},
+      {"many threads, no entries", "fullscan", 0, 300, 1000, false},
+      {"little but the fixed lines", "partialscan", 0, 1, 1, false},
+      {"recovery file", "fullscan", 500, 300, 64, true},
+  };
+  for (const auto& shape : shapes) expectBoundHolds(shape);
+  // A failed ASSERT ends only its own expectBoundHolds call, so the reset is still reached.
   myGlobals.threads = 10;
 }
 
